The terminal table keeps its place while rows come and go by asking the traffic model which row holds a given line. The terminal tests never check that lookup. Please cover it for a line that is shown, one that has left the ring, one hidden by the address filter, one with no shown line after it, and a table without rows, so that a wrong answer fails a test.

The test class declares `pauseAndFilter` and `rowsFollowTheRing`, and the latter ends by comparing the list of addresses shown with the expected one. That comparison says which rows the model holds, but not how a log sequence number is turned into a row. `TrafficModel` offers `rowAtOrAfter` for that, and its header promises specific answers for awkward inputs: the next shown line when the requested one was dropped or filtered out, the last row when no shown line follows, and -1 when there are no rows. `TerminalWindow` is documented to keep its view on the line at the top, or on the first one after it still shown, so it probably relies on this lookup. An off-by-one there would make the table jump while the address comparison still passes.

I test the model directly on a `TrafficLog` instead of going through the window. A window test would depend on scroll positions and on whether the table can be seen, and a failure would not say whether the view or the lookup is wrong. A data-driven slot suits this because every case needs the same log and differs only in the filter, the line asked for and the expected row. I keep it separate from `rowsFollowTheRing`, since adding a lookup to that test would mix two questions in one data table.

The log has a capacity of 4 and receives ten accepted replies, numbered 0 to 9, so lines 6 to 9 remain. The address is the line number modulo 2, which gives the filter something to hide between shown lines. Without a filter, line 8 is in row 2, and line 2, which has left the ring, resolves to row 0, the oldest line left. With filter 1 the rows are lines 7 and 9, so asking for the hidden line 8 must give row 1; an implementation that picked the line before it would return 0. At present either answer would go unnoticed by these tests, whereas the new comparison accepts only row 1.

Two boundaries remain. With filter 0 the rows are lines 6 and 8, and line 9 is in the log but hidden, with no shown line after it, so the answer must be the last row, 1. Filter 5 matches no reply, so the model is empty and the answer must be -1; returning 0 there would send the view to a row that does not exist.

I set the filter before any line arrives and call `sync()` after each reply, so the model follows the ring as it wraps and the lookup runs on rows that have really been dropped from the front. Only the slot declarations and the two function bodies are needed; the program itself stays as it is. The expected rows follow from the header's description of the lookup and from the ring's capacity, so the cases should pass with the current model.

@@ -77,6 +77,8 @@
     void pauseAndFilter();
     void rowsFollowTheRing_data();
     void rowsFollowTheRing();
+    void rowOfALine_data();
+    void rowOfALine();
 };
 
 // Opening the terminal from the "terminal" action and then from the "TTerminal" toolbar command
@@ -360,5 +362,36 @@
     QCOMPARE(shown, addresses);
 }
 
+void TestTerminalWindow::rowOfALine_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("seq"); // the line asked for
+    QTest::addColumn<int>("row");
+    // Of ten lines the ring keeps 6 to 9; even lines carry address 0 and odd ones address 1.
+    QTest::newRow("shown") << -1 << 8 << 2;
+    QTest::newRow("left the ring: the oldest one left") << -1 << 2 << 0;
+    QTest::newRow("filtered out: the next one shown") << 1 << 8 << 1;
+    QTest::newRow("none shown after it: the last row") << 0 << 9 << 1;
+    QTest::newRow("no rows") << 5 << 8 << -1;
+}
+
+// The view keeps its place by asking for the row of a line that may be gone or hidden by now.
+void TestTerminalWindow::rowOfALine() {
+    QFETCH(int, filter);
+    QFETCH(int, seq);
+    QFETCH(int, row);
+    terminal::TrafficLog log(4);
+    terminal::TrafficModel model(log);
+    model.setAddressFilter(filter);
+    for (int i = 0; i < 10; ++i) {
+        engine::TrafficEvent e;
+        e.kind = engine::TrafficKind::ReplyAccepted;
+        e.address = i % 2;
+        e.bytes = reply(protocol::addressField(e.address), "02");
+        log.onTraffic(e);
+        model.sync();
+    }
+    QCOMPARE(model.rowAtOrAfter(seq), row);
+}
+
 QTEST_MAIN(TestTerminalWindow)
 #include "test_terminal_window.moc"
